In the credits popup, a reader can stop the rising text only by dragging it. Pressing and holding a line to read it has no effect, and a drag begun during the opening pause does not hold the text, because the scrolling starts under the finger once the pause runs out.

Let the credits control accept the `OnPointerDown` and `OnPointerUp` messages: a press holds the text, also during the pause, and the release lets it rise at once. A press that becomes a drag must not speed up the scrolling, and a release that arrives after the popup has closed must not affect the next opening.

The control's message table lists `OnBeginDrag`, `OnDrag` and `OnEndDrag`, so a drag is the only gesture that reaches the scrolling text. A message name that a component does not list is ignored, which means that a plain press does nothing today. Readers who want to finish a line have to move the text in order to stop it, and that is awkward for a screen whose whole job is to be read.

The drag itself has a gap as well. `OnBeginDrag` takes `Move` off the updater but leaves `Delay` there. With frames of 0.5 s and the 1.25 s pause, suppose a drag begins after the first frame, when `delayTime` is 0.75. The next two frames bring it to 0.25 and then to -0.25, at which point `Delay` queues `Move` although the finger is still down. At 300 units a second, the following frame lifts the held text by 150 units. A press that reused this handler unchanged would inherit the same fault, so the hold has to cover the pause too.

I map the two new names to the existing drag handlers, since a press and a drag want the same thing: stop now, and rise again on release. `MessageTable` accepts any member function without arguments under any name, so no further handler is needed and the class's declaration stays as it is. A separate "held" flag would be the other way, but it would need a new member and a test in both `Delay` and `Move`. The updater already expresses what is running by what is queued, and taking the callbacks off it fits that design.

`OnBeginDrag` therefore removes both `Delay` and `Move`. In the example above the timer stays at 0.75 while the text is held, and the text does not move however long the hold lasts. On release `Move` is queued directly, so the rest of the pause is skipped. That agrees with the existing rule that the end of a drag resumes the scrolling without the pause. The next `OnEnable` queues `Delay` again, so a later opening still has its pause.

Sharing the handlers makes a double ending likely. When a press turns into a drag, the input side probably sends both the release and the end of the drag. Today each call of `OnEndDrag` appends another `Move`, and two entries would lift the text 300 units in a 0.5 s frame instead of 150. `OnEndDrag` now removes a queued `Move` before it adds one, as `Delay` already does, so two calls in a row leave a single entry and the speed stays right.

The other new risk is a late release. The back button can close the popup while a finger rests on the text, and closing deactivates the object. If the release arrives after that, `Move` would wait in the updater and lift the text through the pause of the next opening. For that reason `OnEndDrag` returns early when the control is not active and enabled. A release during the out animation still queues `Move`, but the reset on the out-finished signal takes it off again.

Two comments need care. The one inside `Delay` explains the removal of `Move` by a drag that ended during the pause, and a normal drag now takes `Delay` off first. The removal is still useful when the control is enabled again in mid-scroll, or when an end arrives without its beginning, so the comment should give those reasons. The note on `OnEndDrag` still holds, and it can also say that a tap on finished text at exactly -800 leaves it there.

Tests should send `OnPointerDown` during the pause, run frames well past 1.25 s, and check that `Moving()` is false and the height unchanged. They should then send `OnPointerUp` followed by `OnEndDrag` and check that one frame lifts the text by a single step. A last case should close the popup during a hold, send the release, and check that `Moving()` stays false. Whether the input code already sends the two pointer messages to this object still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the credits popup with two components that share the out-finished signal. The panel plays
  * the animations and closes the modal, while the control scrolls the text through callbacks queued
  * in its updater. Delay counts down the pause and then queues Move, which lifts the text a step
- * each frame until it reaches the end. On the out-finished signal the panel closes and the control
- * resets the text for the next opening.
+ * each frame until it reaches the end. Pressing or dragging the text holds it, also during the
+ * pause, and letting go makes it rise at once. On the out-finished signal the panel closes and the
+ * control resets the text for the next opening.
  */
 #include "popups/settings/ModalCreditsPanel.h"
 
@@ -82,7 +83,10 @@
     static const engine::MessageTable table = engine::MessageTable(GameView::Messages())
                                                   .Add("OnBeginDrag", &ModalCreditsPanelControl::OnBeginDrag)
                                                   .Add("OnDrag", &ModalCreditsPanelControl::OnDrag)
-                                                  .Add("OnEndDrag", &ModalCreditsPanelControl::OnEndDrag);
+                                                  .Add("OnEndDrag", &ModalCreditsPanelControl::OnEndDrag)
+                                                  // A press holds the text just as a drag does.
+                                                  .Add("OnPointerDown", &ModalCreditsPanelControl::OnBeginDrag)
+                                                  .Add("OnPointerUp", &ModalCreditsPanelControl::OnEndDrag);
     return &table;
 }
 
@@ -119,14 +123,15 @@
 }
 
 // Frames of 0.5 s take the timer from 1.25 to 0.75, 0.25 and -0.25, so the third frame ends the
-// pause. The timer then stays below zero until ResteMe refills it.
+// pause. The timer then stays below zero until ResteMe refills it. A press or drag during the pause
+// takes Delay off the updater, so the timer stands still while the text is held.
 void ModalCreditsPanelControl::Delay() {
     delayTime -= engine::Time::unscaledDeltaTime();
     if (delayTime < 0) {
         updater.Remove(Updater::Of(this, &ModalCreditsPanelControl::Delay));
         const auto move = Updater::Of(this, &ModalCreditsPanelControl::Move);
-        // A drag that ended during the pause has already queued Move; removing it first avoids a
-        // doubled scrolling speed.
+        // Move is already queued when the control was enabled again in mid-scroll, or when a drag
+        // ended here without having begun here; removing it first avoids a doubled scrolling speed.
         updater.Remove(move);
         updater.Add(move);
     }
@@ -154,11 +159,25 @@
     return updater.Count(Updater::Of(const_cast<ModalCreditsPanelControl*>(this), &ModalCreditsPanelControl::Move)) > 0;
 }
 
-void ModalCreditsPanelControl::OnBeginDrag() { updater.Remove(Updater::Of(this, &ModalCreditsPanelControl::Move)); }
+// Runs for a press as well as for a drag. Delay is removed too, because it would otherwise run out
+// under the finger and queue Move while the text is held. The next OnEnable queues it again.
+void ModalCreditsPanelControl::OnBeginDrag() {
+    updater.Remove(Updater::Of(this, &ModalCreditsPanelControl::Delay));
+    updater.Remove(Updater::Of(this, &ModalCreditsPanelControl::Move));
+}
 
 // Also queues Move when the text had already reached its end: from y -900 it rises again, from
-// -700 it is set to -800 on the next update.
-void ModalCreditsPanelControl::OnEndDrag() { updater.Add(Updater::Of(this, &ModalCreditsPanelControl::Move)); }
+// -700 it is set to -800 on the next update, and after a mere tap at -800 it stays there.
+void ModalCreditsPanelControl::OnEndDrag() {
+    // The back button can close the popup under a resting finger. A release that arrives after
+    // that must not queue Move, or the text would rise through the next opening's pause.
+    if (!isActiveAndEnabled()) return;
+    const auto move = Updater::Of(this, &ModalCreditsPanelControl::Move);
+    // A press that became a drag can end twice, with the release and with the end of the drag;
+    // removing Move first keeps a single entry and so the normal speed.
+    updater.Remove(move);
+    updater.Add(move);
+}
 
 void ModalCreditsPanelControl::ResteMe() {
     // A text closed before its end would otherwise rise through the next opening's pause.
